When a page is told to release its references, it drops its systems and its page number but keeps the four margin handles and the legacy Lumora staves. A page number or margin handle still held elsewhere also keeps pointing at the page, and the number at the score too, even if both are gone.

Reading an archive into a page that was already in use has a similar fault: its Lumora staves, current staff and staff height table survive next to the new contents.

Releasing should let go of all of these, and reading should start with that unarchived state cleared, so that nothing stale is followed later.

The page has one function that gives out back pointers, `linkObjects`, and none that takes them back. `linkObjects` stores the score in `m_score`, gives the page number its score and page, links the systems and points each margin handle at the page. `releaseReferences` looks like its counterpart, but it only clears `m_systemList` and resets `m_pNumber`. The handles stay owned by the page, `m_score` keeps its value, and a number that somebody else also holds leaves with both of its pointers still set.

The Lumora staves are the second thing that `releaseReferences` misses. `m_lmStaffList` holds shared pointers to staves, and `m_currentLMStaff` is a plain pointer to one of them. If a staff leads back to other model objects, which is probable, a page that was asked to release its references still keeps that group alive. When I clear the list, the current staff has to become null as well, because it would otherwise point at a staff that may just have been destroyed.

`initWithCoder` has the related problem from the other side. It decodes the listed fields and then sets `m_score` and `m_cursorPos`, but the page also has Lumora state that is not archived: the staff list, the current staff and the table of staff heights. On a freshly constructed page these are empty and nobody notices. On a page that was already in use they survive the read and describe staves that have nothing to do with the new contents.

Take a page with two Lumora staves, the second one current, and the value 640 at index 3 of the height table. If I read another page's archive into it today, it still lists two staves, `currentLMStaff()` still answers the second one, and `lmPageStaffPos(3)` is still 640. `findLMStaffOnLoad(0)` is meant to give the page's first Lumora staff, so it could hand out a staff from the old contents. With the new lines the list is empty, the current staff is null and `lmPageStaffPos(3)` is 0.

For the release, take a top margin handle that a view also holds. Today, after `releaseReferences`, the page still owns the handle, and the handle still has the page pointer it got from `linkObjects`. If the page is then destroyed while the view keeps the handle, that pointer dangles. Under the new lines the handle's page is set to null first and the page's own share is dropped afterwards, so the view is left with a handle that belongs to no page.

I put the detaching into a small file-local helper, `detachParts`, because both the release and the read need it. It works through the public accessors `pNumber()` and `pageButtonT()` to `pageButtonR()`, so the class declaration can stay as it is. The loop over the four handles in `linkObjects` becomes a call to a second helper that takes the target page. Linking passes `this` and detaching passes null, so the two directions cannot come to cover different handles.

A simpler idea would be for `initWithCoder` to call `releaseReferences` and then decode. I do not want that, because it would drop the systems, the number and the handles before the table has read anything. Those fields belong to the table, and how it treats a value missing from an archive is its own decision. So the read only takes the back pointers away from the old number and handles, and resets the members that the table does not list. `linkObjects` has to run after a read in any case, and it sets the pointers again on whatever the page then holds.

The position of the resets matters too. Today `m_score` and `m_cursorPos` are set after `decode`, so if decoding throws on a damaged record, the page keeps the old score pointer. I move both in front of the decoding, together with the Lumora state. Neither member is an archived field, so a successful read still ends with a null score and a cursor position of 0, exactly as now. After a failed read the page no longer refers to the old score.

The number needs one precaution. Since `setPNumber` accepts a shared pointer, the same label can be handed to a second page and linked there. If the first page were then released and cleared the label unconditionally, it would break the second page. `detachParts` therefore compares `number->page()` with the page being detached and leaves the label alone when they differ. For the handles I make no such comparison, since each page probably makes its own. It still has to be checked that `LayoutButton::setPage` simply stores the pointer and so accepts null.

I leave the systems' own pointers alone. A `System` is an archived object in its own right and probably clears its references itself, and the page goes on dropping its list as it does now. `linkObjects` also keeps its order, with the handles after the systems and `layoutChanged` last. The comment at the top needs to say that reading resets the unlisted state and that `releaseReferences` is the counterpart of linking.

A test should hold a number and a handle outside the page, link it, release it, and check that the number's `page()` and `score()` are null, that all four handle accessors answer null, and that the Lumora list and current staff are empty. A second test should link one number to two pages in turn, release the first, and expect the number still to point at the second. A third should read into a used page and check the Lumora state, and also let a read fail and expect `score()` to be null.

@@ -1,8 +1,10 @@
 /*
  * Lists the fields a page keeps in an archive and rebuilds the page from them. One field table
  * serves the layout given to the class registry, the encoding and the decoding, so the three stay
- * in step. Decoding restores only what the table lists; the pointers back to the score and the
- * page are set afterwards by linkObjects, which therefore has to run once a page has been read.
+ * in step. Decoding restores only what the table lists and resets the rest of the page; the
+ * pointers back to the score and the page are set afterwards by linkObjects, which therefore has
+ * to run once a page has been read. releaseReferences is its counterpart: it takes the pointers
+ * back from the page's number and margin handles and lets go of the objects the page holds.
  */
 #include "model/pages/Page.h"
 
@@ -15,6 +17,34 @@
 #include "platform/archive/CompoundFieldsOf.h"
 
 namespace tessarel {
+
+namespace {
+
+// Points the margin handles the owner has at a page; null leaves them without one.
+void pointMarginButtonsAt(const Page& owner, Page* target)
+{
+    for (LayoutButton* button :
+        {owner.pageButtonT(), owner.pageButtonB(), owner.pageButtonL(), owner.pageButtonR()}) {
+        if (button != nullptr) {
+            button->setPage(target);
+        }
+    }
+}
+
+// Takes back from the page's number and margin handles the pointers linkObjects gave them, so
+// that whoever still holds one of them finds null instead of a page or score that may be gone.
+// A number linked to another page in the meantime keeps its pointers.
+void detachParts(const Page& page)
+{
+    const std::shared_ptr<PageNumber>& number = page.pNumber();
+    if (number && number->page() == &page) {
+        number->setQVScore(nullptr);
+        number->setThePage(nullptr);
+    }
+    pointMarginButtonsAt(page, nullptr);
+}
+
+}  // namespace
 
 void Page::registerClass(ClassRegistry& registry)
 {
@@ -61,19 +91,37 @@
 
 void Page::initWithCoder(Coder& coder)
 {
+    // What the table does not list is reset before anything is read, so that a page already in
+    // use does not refer to its old score or Lumora staves, even when the decoding throws.
+    detachParts(*this);
+    m_score = nullptr;
+    m_cursorPos = 0.0f;
+    m_currentLMStaff = nullptr;
+    m_lmStaffList.clear();
+    m_lmPageStaffPos.fill(0);
+
     const ArchiveContext& context = ArchiveContext::current();
     const auto carries = [&context](int32_t firstVersion) { return context.carries(firstVersion); };
     // The current archive context decides which versions' fields the data carries, so it must be
     // in place before a page is decoded.
     archiveFields().decode(*this, coder, FieldReading::through(carries));
-    m_score = nullptr;
-    m_cursorPos = 0.0f;
 }
 
 void Page::releaseReferences()
 {
+    // The number and the handles may outlive the page in other hands, so they are detached while
+    // the page can still reach them.
+    detachParts(*this);
     m_systemList.clear();
     m_pNumber.reset();
+    m_pageButtonT.reset();
+    m_pageButtonB.reset();
+    m_pageButtonL.reset();
+    m_pageButtonR.reset();
+    // The current staff is a plain pointer to a staff of the list and goes with it.
+    m_currentLMStaff = nullptr;
+    m_lmStaffList.clear();
+    m_score = nullptr;
 }
 
 void Page::linkObjects(Score* score)
@@ -88,11 +136,7 @@
     for (const auto& system : m_systemList) {
         system->linkObjects(score);
     }
-    for (const auto& button : {m_pageButtonT, m_pageButtonB, m_pageButtonL, m_pageButtonR}) {
-        if (button) {
-            button->setPage(this);
-        }
-    }
+    pointMarginButtonsAt(*this, this);
     // Told last, when systems, number and buttons are already linked; a null score has nobody to
     // tell.
     if (score != nullptr) {
